On painted space stations, the docking arms, habitat modules and spokes are each shaded as if the light came from a different side. They should be lit from the scene's light direction, like the rest of the station, so that the station reads as one solid object.

In `station`, `la` is the light direction with the station's own `angle` taken off, so it is only right in the station's unrotated frame. The docking arms, habitat modules and spokes are drawn after a further `cairo_rotate`, but the `shaded` lambda still hands the same `la` to `hull_fill`. That call works in the current cairo frame, so the light turns along with each part.

With `light_angle` and `angle` both 0, `la` is 0. The second docking arm is rotated by about 2.59 radians and still receives 0, so in the station's plane its light comes from 2.59 instead of 0. The spoke with `i` equal to 3 is turned by half a circle, so its light is exactly reversed. It comes out as a rotated copy of the spoke with `i` equal to 0, although one of them points at the light and the other away from it. With the part's rotation taken off too, the arm receives about -2.59 and the spoke about -3.14, and both angles point back to 0 in the station's plane.

I give `shaded` a second argument, `turn`, and subtract it from `la`. Reassigning `la` inside the loops would also work, but the value would have to be restored before the next part that is not rotated. The default of 0 suits parts drawn directly in the station's frame, such as the outer ring, so their calls stay as they are. The modules and spokes get a local `a`, as the arms already have, so the angle used for drawing and the angle used for lighting cannot drift apart.

The geometry stays the same, and so do the arm tip positions pushed into `out.ex` and `out.ey`, so glows placed there do not move. Generated pictures that contain a station do change their shading, which is intended. A useful test renders a station with the light at angle 0 and checks that the spoke towards the light is brighter than the opposite one. It should also use a non-zero `angle`, to confirm that both rotations are taken off.

@@ -938,8 +938,10 @@
   cairo_scale(cr, radius, radius);
   double px = 1.0 / radius;
   double la = light_angle - angle;
-  auto shaded = [&](double bright) {
-    hull_fill(cr, look, la, bright);
+  // A part that is rotated into place passes its own turn, which is taken off the light as well;
+  // otherwise the light would turn with the part and each would be lit from another side.
+  auto shaded = [&](double bright, double turn = 0) {
+    hull_fill(cr, look, la - turn, bright);
     hull_edge(cr, look, px);
   };
   // docking arms
@@ -948,7 +950,7 @@
     cairo_save(cr);
     cairo_rotate(cr, a);
     poly(cr, {{0.9, 0.04}, {1.35, 0.03}, {1.42, 0.08}, {1.48, 0.0}}, true);
-    shaded(0.8);
+    shaded(0.8, a);
     cairo_new_path(cr);
     // The tip of each docking arm is returned as an engine, so ship_glows gives it the larger
     // engine glow.
@@ -969,19 +971,21 @@
   cairo_new_path(cr);
   // habitat modules along the ring
   for (int i = 0; i < 12; ++i) {
+    double a = i * kPi / 6 + 0.26;
     cairo_save(cr);
-    cairo_rotate(cr, i * kPi / 6 + 0.26);
+    cairo_rotate(cr, a);
     cairo_rectangle(cr, 0.8, -0.06, 0.24, 0.12);
-    shaded(0.95);
+    shaded(0.95, a);
     cairo_new_path(cr);
     cairo_restore(cr);
   }
   // spokes
   for (int i = 0; i < 6; ++i) {
+    double a = i * kPi / 3;
     cairo_save(cr);
-    cairo_rotate(cr, i * kPi / 3);
+    cairo_rotate(cr, a);
     cairo_rectangle(cr, 0.25, -0.035, 0.62, 0.07);
-    shaded(0.75);
+    shaded(0.75, a);
     cairo_new_path(cr);
     cairo_restore(cr);
   }
